hendersonTrend goes wrong when the series is shorter than the window minus one point. With span 5 and three points, the middle point has a window that sticks out of the sample on both sides, yet the code treats it as cut on one side only and reads past the end of the series. The trend there is then undefined. We want a proper trend value for such points, built only from the observations that exist, with end weights that still sum to 1. Results for longer series and for direct calls to musgrave must stay as they are.

hendersonTrend sorts each point t into three cases. If the window fits, it applies the symmetric weights. If t < M, it assumes that only the old side of the window is missing, and otherwise it assumes that only the new side is missing. The middle case takes R = t + M + 1 weights and starts the sum at x[t + M]. Nothing in its condition ensures that x[t + M] exists, and the comment there admits it by asking for at least 2M points.

The cause is that a window can be cut on both sides at once, which happens when t < M and t + M >= T. The largest t in the middle case is M - 1, so a series of 2M points or more never gets there, while any shorter nonempty series does when M is at least 1. The final case is safe for short series: it has t >= M, so x[t - M] exists, and it counts only up to T - 1.

Take span 5, so M = 2, and the series 10, 20, 60. At t = 1 the present code computes R = 4, and its first product uses x[3], one past the end. The points t = 0 and t = 2 are fine, because each has three real points on its open side. With a single observation it is worse: t = 0 gives R = 3, and the sum reads x[2] and x[1] before it reaches the only real value.

Skipping the absent products would stop the bad read, but the remaining weights would no longer sum to 1, so even a constant series would come out wrong. Throwing for short series would be simple, but Musgrave's idea covers this case without strain. It spreads the missing mass evenly over the present terms and adds a slope correction about their mean position c. Neither step requires the present terms to start at position 1. The factor R * (R * R - 1) / 12 is the sum of squared deviations for any run of R consecutive positions, so it holds for an inner run too.

I therefore move the formula into a file-local helper, musgraveBetween, that takes the first and last present positions and collects the missing mass and moment from both sides. musgrave becomes a call with positions 1 to R. For those arguments c is still (R + 1) / 2.0, and the missing terms are added in the same order, so its results do not move. That matters because the tests call musgrave directly with span 5 and ratio 0.001.

In hendersonTrend, the new case comes before the one for t < M. The target sits at position M + 1, so x[0] is at M + 1 - t and x[T - 1] is at M + T - t, and the weights meet the whole series in time order. The ratio needs a choice when the caller passes zero or less. endWeights takes only a count R from one end, so it cannot describe an inner run, and I use the formula with musgraveRatio(span) instead. I look that ratio up only when a doubly cut window occurs, so no other point gains a lookup that might throw.

For 10, 20, 60 at t = 1, the present positions become 2 to 4. The Henderson weights there are about 0.294, 0.559 and 0.294, and the two missing ones are about -0.073 each. Their moments cancel by symmetry, so the result is about 0.245, 0.510 and 0.245, and the trend is about 27.34. With one observation the helper gives a single weight of 1, up to rounding, and the trend equals the observation.

A test should pin down three things: a constant series shorter than 2M comes back unchanged within rounding, one observation returns itself, and the middle of a three-point series with span 5 matches the weights above. Two points with ratio 0.001 are also a good check, since at t = 0 the weights are about 1 and 0. A series of exactly 2M points should keep its present values, because it never enters the new case.

@@ -49,26 +49,39 @@
     return ratios.at(span);
 }
 
-std::vector<double> musgrave(int span, int R, double ratio)
+namespace {
+
+// Musgrave's weights when only the terms first .. last of the window (counted from 1) are present.
+// The missing ones may lie on either side or on both. Returns u(first) .. u(last).
+std::vector<double> musgraveBetween(int span, int first, int last, double ratio)
 {
     const std::vector<double> h = henderson(span);
     const int M = (span - 1) / 2;
     std::vector<double> w(span);
     // Unfolds the half window into window order, so w[M] is the centre weight.
     for (int k = 0; k < span; ++k) w[k] = h[std::abs(k - M)];
-    const double c = (R + 1) / 2.0;
+    const int R = last - first + 1;
+    const double c = (first + last) / 2.0;
     double missing = 0, moment = 0;
-    for (int i = R + 1; i <= span; ++i) {
+    for (int i = 1; i <= span; ++i) {
+        if (i >= first && i <= last) continue;
         missing += w[i - 1];
         moment += (i - c) * w[i - 1];
     }
     const double D = 4 / (PI * ratio * ratio);
     const double slope = D / (1 + D * R * (static_cast<double>(R) * R - 1) / 12);
     std::vector<double> u(R);
-    // c is the mean of 1 .. R, so the slope term adds nothing to the total: the present weights
-    // plus the missing mass still sum to 1. R must be at least 1.
-    for (int k = 1; k <= R; ++k) u[k - 1] = w[k - 1] + missing / R + (k - c) * slope * moment;
+    // c is the mean of first .. last, so the slope term adds nothing to the total: the present
+    // weights plus the missing mass still sum to 1. R must be at least 1.
+    for (int k = first; k <= last; ++k) u[k - first] = w[k - 1] + missing / R + (k - c) * slope * moment;
     return u;
+}
+
+}  // namespace
+
+std::vector<double> musgrave(int span, int R, double ratio)
+{
+    return musgraveBetween(span, 1, R, ratio);
 }
 
 std::vector<double> endWeights(int span, int R)
@@ -83,6 +96,11 @@
     // A ratio of zero or less selects endWeights, whose lookup accepts fewer spans than the
     // formula does.
     auto ends = [span, ratio](int R) { return ratio > 0 ? musgrave(span, R, ratio) : endWeights(span, R); };
+    // endWeights knows windows cut on one side only, so a window cut on both always takes the
+    // formula, with the span's own ratio when none is given.
+    auto between = [span, ratio](int first, int last) {
+        return musgraveBetween(span, first, last, ratio > 0 ? ratio : musgraveRatio(span));
+    };
     const int T = static_cast<int>(x.size());
     const int M = (span - 1) / 2;
     const std::vector<double> h = henderson(span);
@@ -91,13 +109,17 @@
         double s = 0;
         if (t >= M && t + M < T) {
             for (int j = -M; j <= M; ++j) s += h[std::abs(j)] * x[t + j];
+        } else if (t < M && t + M >= T) {
+            // A series of fewer than 2M points: the window sticks out on both sides and holds the
+            // whole sample. The target is term M + 1, so x[0] is term M + 1 - t.
+            const std::vector<double> u = between(M + 1 - t, M + T - t);
+            for (int i = 0; i < T; ++i) s += u[i] * x[i];
         } else if (t < M) {
             // The window runs from t + M back to 0: the newest present point
             // is the one nearest the target's far side.
             const int R = t + M + 1;
             // For span 5 at t = 0, R = 3 and the weights meet x[2], x[1], x[0], so the last one
-            // falls on the target. The series must hold at least 2M points for x[t + M] to exist
-            // at every t < M.
+            // falls on the target. x[t + M] exists, as the case above takes the points without it.
             const std::vector<double> u = ends(R);
             for (int k = 1; k <= R; ++k) s += u[k - 1] * x[t + M - (k - 1)];
         } else {
